The tests for the data folder leave several documented promises unchecked. None of them asks directly whether a program folder belongs to an installation, whether a folder can be made private on request, how file names are placed inside the data folder, or whether a status texts file the user already has survives the copying of deployment files. Please cover these cases. The test that checks folder rights also switches the data folder for the whole process and puts it back only if it reaches its last lines. The earlier folder should come back even after a failed assertion, as long as it still exists.

The tests reach some of the data folder rules only indirectly. The table of program folders compares the result of `DefaultDir` with an expected path, and that result mixes two questions: whether the folder is part of an installation, and whether it is writable. The read-only row shows the problem. For an ordinary user it expects `UserDataDir()`, which is also what an installed program gets. If `IsInstalled` wrongly answered true for that folder, this row would still pass.

I therefore want to ask `IsInstalled` directly about the four folders the test has already prepared. `installed` and `relocated` have a marker file, so the answer must be true for both. `portable` and `readOnly` have none, so it must be false. For `readOnly` as an ordinary user, the present check sees only `UserDataDir()`, while the new one sees false and so separates the two reasons. These checks belong before the line that gives the folder its write permission back, because the question should be asked while the folder is still read-only.

The second weakness is in the test of folder rights. It stores `TDataPaths::DataDir()` in `before`, points the process at temporary folders, and calls `SetDataDir(before)` as its last statement. A fatal assertion in googletest returns from the test function, and `ASSERT_TRUE(dm.IsOpen())` stands ahead of that statement. If the database in `chosen` failed to open, the function would return with the data folder still set to `chosen`, and `QTemporaryDir` would then delete it. Whatever runs later in the same process would start from a folder that no longer exists.

A small object whose destructor restores the folder solves this, because it runs on every way out of the function. Suppose the data folder is `/tmp/run` before the test and that assertion fails. Today `DataDir()` still gives the path of `chosen` afterwards, whereas with the object it gives `/tmp/run` again. I considered a test fixture with `TearDown`, but googletest does not allow `TEST` and `TEST_F` in one suite under the same name, so every test of the suite would have to change its macro. A local object touches just the tests that switch the folder.

The order of declaration matters. The object has to come after `QTemporaryDir tmp`, because locals are destroyed in reverse order. The process then leaves the temporary folder before that folder is deleted. In the test of folder rights, the line that reads `before` already follows the use of `tmp`, so the object can simply take its place.

Restoring from several tests raises one new edge case. If nothing has set the data folder when the suite starts, there is nothing to restore, and the first test leaves the process pointing at a temporary folder that is then deleted. The next test would remember that dead path, and since `SetDataDir` creates a missing folder, restoring it would leave an empty folder behind in the temporary location. So I restore only when `QFileInfo::exists` confirms that the remembered folder is there. That also covers the present `isEmpty` check, because an empty path does not exist. The difference is that a remembered folder that has vanished in the meantime is no longer created again, which I think is right for a test.

`MakePrivateFolder` promises two things: it creates a folder with its missing parents for this user alone, and it closes an existing folder to others. The rights test is the natural place for both, because it already has the `rights` helper and the `mine` and `shared` values. `chosen` was given `shared` rights by the user's side of the test, so it serves as the existing folder: after an explicit call its rights must equal `mine`. A nested path whose parents do not exist covers creation. I assert the rights of the innermost folder only, since the description does not clearly say which rights the parents get. The comment above the test says that a chosen folder keeps its rights, so it needs a few words about the explicit request.

For `DataDir` and `FilePath`, the interface says that the data folder has no trailing separator and that a file name is placed inside it. I want to set the same folder in two spellings, once as `dir` and once as `dir` followed by a slash. For both, `DataDir()` must not end in a slash, and the path and file name of `FilePath("msgkeep.db")` must be the data folder and `msgkeep.db`.

I compare canonical paths when checking that `DataDir()` names the intended folder. On some systems the temporary location is itself reached through a symbolic link, and an implementation may or may not resolve it. A plain string comparison would pin down a spelling that nobody promises, while the canonical form checks that it is the same folder.

The last promise is the one whose failure would cost a user the most: `InstallDeploymentFiles` never replaces a file the user has. The test writes its own short `errmsgs.ini`, calls the function, and expects to read back exactly the same bytes. I leave the opposite case out on purpose. Whether the built-in file is present depends on how its resource is linked into the test program, so a check for a fresh copy could fail for a reason unrelated to this rule.

`Init` is described as deciding the folder once, so calling it repeatedly in one process would probably make a test depend on the order of the others, and I stay away from it here. Everything else rests on functions the interface already declares. The existing expectations all stay, and the one new include is for `QByteArray`, which holds the contents of the user's file.

@@ -1,6 +1,7 @@
 #include "core/app/DataPaths.h"
 #include "core/db/DataModule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Puts the process's data folder back when a test ends, also when a failed assertion ends it.
+/// Declare it after the test's temporary folder, so that it goes first. A folder that is gone
+/// by then is not made again.
+class TDataDirKeeper final
+{
+public:
+    TDataDirKeeper() : m_before(TDataPaths::DataDir()) {}
+    ~TDataDirKeeper()
+    {
+        if (QFileInfo::exists(m_before))
+            TDataPaths::SetDataDir(m_before);
+    }
+    TDataDirKeeper(const TDataDirKeeper &) = delete;
+    TDataDirKeeper &operator=(const TDataDirKeeper &) = delete;
+
+private:
+    const QString m_before;
+};
 
 // Which folder a program keeps its data in when nothing overrides it: beside itself only when
 // it runs from a writable folder that is not part of an installation, wherever that was
@@ -48,6 +68,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TDataPaths::DefaultDir(c.programDir), c.expected) << c.what;
+    // Only the marker makes an installation; a read-only folder without one is none.
+    for (const QString &d : {installed, relocated})
+        EXPECT_TRUE(TDataPaths::IsInstalled(d)) << d.toStdString();
+    for (const QString &d : {portable, readOnly})
+        EXPECT_FALSE(TDataPaths::IsInstalled(d)) << d.toStdString();
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -64,7 +89,7 @@
 
 // Customers' numbers and messages are for this user's eyes only: a data folder the program makes
 // and the backups in it are closed to other users of the computer; a folder the user chose that
-// already exists keeps its rights.
+// already exists keeps its rights, unless it is made private by an explicit request.
 TEST(DataPathsTest, FoldersTheProgramMakesArePrivate)
 {
     QTemporaryDir tmp;
@@ -78,7 +103,7 @@
     const QString chosen = tmp.filePath(QStringLiteral("chosen"));
     QDir().mkpath(chosen);
     QFile::setPermissions(chosen, shared);
-    const QString before = TDataPaths::DataDir();
+    const TDataDirKeeper keeper;
 
     const QString made = tmp.filePath(QStringLiteral("new/data"));
     TDataPaths::SetDataDir(made);
@@ -98,8 +123,47 @@
         ASSERT_TRUE(dm.IsOpen()) << dm.LastError().toStdString();
         EXPECT_EQ(rights(dm.DatabaseBackupDir()), mine);
     }
-    if (!before.isEmpty())
-        TDataPaths::SetDataDir(before);
+
+    // Asked for outright, an existing folder is closed too, and a missing one is made closed.
+    EXPECT_TRUE(TDataPaths::MakePrivateFolder(chosen));
+    EXPECT_EQ(rights(chosen), mine);
+    const QString nested = tmp.filePath(QStringLiteral("missing/parent/private"));
+    EXPECT_TRUE(TDataPaths::MakePrivateFolder(nested));
+    EXPECT_EQ(rights(nested), mine);
+}
+
+TEST(DataPathsTest, FilesAreInsideTheDataFolderHoweverItIsWritten)
+{
+    QTemporaryDir tmp;
+    const TDataDirKeeper keeper;
+    const QString dir = tmp.filePath(QStringLiteral("data"));
+    const QString withSeparator = dir + QStringLiteral("/");
+    for (const QString &written : {dir, withSeparator}) {
+        TDataPaths::SetDataDir(written);
+        const QString dataDir = TDataPaths::DataDir();
+        EXPECT_FALSE(dataDir.endsWith(QLatin1Char('/'))) << written.toStdString();
+        EXPECT_EQ(QFileInfo(dataDir).canonicalFilePath(), QFileInfo(dir).canonicalFilePath());
+        const QFileInfo file(TDataPaths::FilePath(QStringLiteral("msgkeep.db")));
+        EXPECT_EQ(file.path(), dataDir);
+        EXPECT_EQ(file.fileName(), QStringLiteral("msgkeep.db"));
+    }
+}
+
+// The status texts the user has edited stay as they are at every start.
+TEST(DataPathsTest, DeploymentFilesNeverReplaceTheUsersOwn)
+{
+    QTemporaryDir tmp;
+    const TDataDirKeeper keeper;
+    TDataPaths::SetDataDir(tmp.filePath(QStringLiteral("data")));
+    const QByteArray own("[mine]\n");
+    QFile f(TDataPaths::FilePath(QStringLiteral("errmsgs.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(own), own.size());
+    f.close();
+
+    TDataPaths::InstallDeploymentFiles();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), own);
 }
 
 } // namespace
